The sampling helpers `evaluate` and `callback` in the reapproximation tests build a heap-allocated vector for every sample, although each test knows the dimension in advance. The finite-difference test goes through them six times per parameter, so the allocations multiply with every parameter added. Sampling should cost no heap allocation in these helpers. The closed-form position check in that test should also cover more: today it looks at two components of the first side at one parameter. It should cover both sides' positions and their first two derivatives, at interior and end parameters. No existing check may be weakened.

Both sampling helpers return `std::vector<double>`. `evaluate` always makes a vector of 18 reals, and `callback` makes one of whatever dimension it is given. Each call therefore allocates and frees a small block, just to carry a few reals from `sdnscr` or `mxrpgc` to the assertions. These helpers are the innermost step of every sampling loop here, so this is the test code's own hot path.

The finite-difference test shows the multiplication best. For each of its two parameters, 0.2 and 0.61, it calls `callback` five times, for `minus`, `at`, `plus`, `first` and `second`, and then calls `evaluate` once. That is twelve vectors for the loop, and the closed-form check after it makes a thirteenth. The numerical evaluation probably costs much more than each allocation, so I do not expect a dramatic gain. The allocations are still pure overhead, and they discourage adding samples.

The dimension is a literal at each call to `callback`: 18 for the curvature pair and 6 for the pair of order 0. I can therefore make it a template argument and return a `std::array` of that size. `evaluate` can return an array of 18 reals, which is the size it already uses. The arrays are value-initialised, so any entry the library leaves unwritten still reads 0, just as in the vectors. The helpers still pass `v.data()`, the same step and the same interval, and they still expect status 0.

One alternative is a scratch vector kept as a fixture member and reused between calls. That would also avoid repeated allocations, but the finite-difference test holds five results at once, so a shared buffer would be overwritten while it is still needed. Another alternative is to let the caller pass storage in, which adds a declaration at each call site. Returning a fixed array keeps the calls as expressions and gives each result its own storage. The size in the type also matches the dimension handed to `mxrpgc`, so the two cannot drift apart.

With cheaper samples, the closed-form check is worth widening. At present it takes `t = 0.4`, order 0, and compares only `v[1]` with 0.45 and `v[2]` with `b_height(0.25, 0.45)`, which is -0.0275. The second side is not compared with its closed form there, and the derivatives are compared only with differences to a tolerance of 1e-6. Both sides have exact derivatives, because each runs along v = 0.25 + 0.5 t at a fixed u. The derivative of order r is therefore 0.5 to the power r times the partial of that order in v, and `partial_b` already provides this partial.

At `t = 0.4` the new sweep still expects 0.45 and -0.0275 for the first side at order 0, with the same tolerance of 1e-12. At order 1 it expects (0, 0.5, -0.325), and at order 2 it expects (0, 0, -0.5). For the second side, whose position starts at value 9, the expected height is 0.6975 and its first derivative is -0.075. Today's lines check none of these derivative values in closed form, nor any of the second side's.

I also include `t = 0` and `t = 1`. `mxrpgc` accepts both ends of the interval, and the side step changes sign near the upper end, so these are useful parameters to pin. Each side here has a single constituent, so either step should land on the same piece and the closed form holds at both ends. The transfer laws of this test do not enter the position group, so they do not appear in the expected values. The tolerance of 1e-12 is ample for values of order one computed by low-degree polynomials.

The remaining work is to change the declared types where the helpers' results are stored. Each of those places only indexes the result, so the assertions themselves carry over as they are. The approximated curve is still compared with the function to 5e-4, the tangents at the breakpoints are still compared to 1e-12, and the difference checks keep their step and tolerances.

@@ -97,17 +97,20 @@
                &r.results[1], &r.errors[0], &r.errors[2], r.flags.data(), &r.status);
         return r;
     }
-    std::vector<double> evaluate(int32_t curve, double t, int32_t n = 0) {
-        std::vector<double> v(18);
+    // The samplers return fixed arrays: the loops below call them for every sample, without a
+    // heap allocation of their own.
+    std::array<double, 18> evaluate(int32_t curve, double t, int32_t n = 0) {
+        std::array<double, 18> v{};
         int32_t st = 0;
         const double step = 1e-9;
         sdnscr(&curve, &t, &step, &n, v.data(), &st);
         EXPECT_EQ(st, 0);
         return v;
     }
-    std::vector<double> callback(int32_t dimension, double t, int32_t r, double a = 0,
-                                 double b = 1) {
-        std::vector<double> v(static_cast<std::size_t>(dimension));
+    template <std::size_t Dimension>
+    std::array<double, Dimension> callback(double t, int32_t r, double a = 0, double b = 1) {
+        std::array<double, Dimension> v{};
+        const int32_t dimension = static_cast<int32_t>(Dimension);
         const double interval[2] = {a, b};
         int32_t st = 0;
         mxrpgc(&dimension, interval, &t, &r, v.data(), &st);
@@ -171,7 +174,7 @@
     EXPECT_EQ(list_values(r.errors[1]).size(), 6 * pieces.size());
     // The position groups follow the sides of H on B.
     for (const double t : {0.0, 0.3, 0.8}) {
-        const std::vector<double> v = evaluate(r.results[0], t);
+        const std::array<double, 18> v = evaluate(r.results[0], t);
         const double y = 0.25 + 0.5 * t;
         EXPECT_TRUE(near(v[2], b_height(0.25, y), 5e-4)) << t;
         EXPECT_TRUE(near(v[9], 0.75, 5e-4)) << t;
@@ -204,9 +207,9 @@
     ASSERT_LE(r.status, 0);
     const double d = 1e-4;
     for (const double t : {0.2, 0.61}) {
-        const std::vector<double> minus = callback(18, t - d, 0), at = callback(18, t, 0),
-                                  plus = callback(18, t + d, 0), first = callback(18, t, 1),
-                                  second = callback(18, t, 2);
+        const std::array<double, 18> minus = callback<18>(t - d, 0), at = callback<18>(t, 0),
+                                     plus = callback<18>(t + d, 0), first = callback<18>(t, 1),
+                                     second = callback<18>(t, 2);
         for (std::size_t i = 0; i < 18; ++i) {
             const double d1 = (plus[i] - minus[i]) / (2 * d);
             const double d2 = (plus[i] - 2 * at[i] + minus[i]) / (d * d);
@@ -214,14 +217,24 @@
             EXPECT_TRUE(near(second[i], d2, 1e-6 * std::max(1.0, std::fabs(d2)))) << t << " " << i;
         }
         // The approximated curve is within the tolerances of the function.
-        const std::vector<double> v = evaluate(r.results[0], t);
+        const std::array<double, 18> v = evaluate(r.results[0], t);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_TRUE(near(v[i], at[i], 5e-4)) << t << " " << i;
     }
-    // The first side's position by its closed form.
-    const std::vector<double> v = callback(18, 0.4, 0);
-    EXPECT_TRUE(near(v[1], 0.45, 1e-12));
-    EXPECT_TRUE(near(v[2], b_height(0.25, 0.45), 1e-12));
+    // Both sides' positions and their derivatives by their closed form: each side runs along
+    // v = 0.25 + 0.5 t, so that its order r is 0.5^r times the partial of B of order r in v.
+    for (const double t : {0.0, 0.4, 1.0}) {
+        const double y = 0.25 + 0.5 * t;
+        double scale = 1.0;
+        for (int32_t order = 0; order <= 2; ++order, scale *= 0.5) {
+            const std::array<double, 18> v = callback<18>(t, order);
+            const Vector3 one = partial_b(0.25, y, 0, order), two = partial_b(0.75, y, 0, order);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_TRUE(near(v[i], scale * one[i], 1e-12)) << t << " " << order << " " << i;
+                EXPECT_TRUE(near(v[9 + i], scale * two[i], 1e-12)) << t << " " << order << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ReapproximationTest, SubIntervalsJoinedAndTheErrorSummary) {
@@ -283,7 +296,7 @@
     const int32_t two = kinked(2, {1, 0, 0}, 0.5 - 0.6 * h, theta);
     const Run r = approximate();
     ASSERT_LE(r.status, 0);
-    const std::vector<double> v = callback(6, t, 1);
+    const std::array<double, 6> v = callback<6>(t, 1);
     const Vector3 before = tangent(one, t, -h), after = tangent(two, t, h);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(near(v[i], before[i], 1e-12)) << i;
